The heap table of anim_alloc_bench cannot be fully trusted. Its allocations column includes the copies the bench makes while it reads the kept repaint requests, and these grow every minute, so a steady animation looks as if it allocates more and more. Blocks of over-aligned types are missed altogether, although the opening comment says that every operator new and delete is counted. If the stage does not turn at all, the run still prints a clean table and succeeds. Please make the counts cover the program's allocations without the bench's own reads, and make a minute without any repaint request end the run with an error message and status 1.

The bench exists to answer one question: does the panel's heap grow while the speaker stage turns? It replaces the global allocation operators, takes a copy of the counters in `start`, fires the timer minute after minute, and prints the differences. The table therefore depends on two things. The counters must describe the program and not the bench, and the stage must really turn while they run. I find a gap in each.

The first problem is in how the bench learns the number of kept repaint requests. It calls `panel.backend.RepaintRequests(*panel.form).size()`, and `RepaintRequests` returns a vector of vectors by value. To obtain one number, the bench copies every request kept so far. The copy goes through the replaced `operator new`, so each copied block raises `counts.allocations`.

The temporary copy is freed at the end of the statement, so `liveBytes` and `liveBlocks` return to where they were. `allocations` only ever goes up, though, and `Report` runs after the copy. Every row after the start therefore contains the bench's own copying from its minute and from all the minutes before it. The read for `requestsAtStart` does no such harm, because `start` is taken after it.

The size of the error matters, because it grows with time. Suppose S requests are kept at the start, each tick adds one request with at least one area, and a minute is 3000 ticks of 20 ms. The first row then carries about S + 3001 foreign allocations: one for each copied request and one for the outer buffer. By the fourth row the sum is 4S + 30004, while the backend has kept only 12000 new requests in that time. A perfectly steady animation thus appears to allocate faster every minute, which is exactly the trend the bench is meant to confirm or rule out.

I fix this with a small function, `KeptRequests`, that saves `counts`, asks for the requests, and puts the saved `counts` back once the temporary is gone. The order is safe, because the temporary dies at the end of the full expression that computes `kept`, before the assignment that restores the counters. For the example above, the bench's share in every row becomes zero. The allocations made by the backend when it stores a request still count, as they do today, and the last column still gives the number to set against them.

I also consider taking a snapshot of `counts` just before the requests are read and passing that to `Report`. That would clean the first row only, since the copy made for the first row would still be in the counters when the second row is taken. Restoring the counters at the source is shorter, and both places that read the requests then behave the same way. Overwriting `counts` would lose allocations made by another thread in that moment, but the counters are plain integers and already rely on a single allocating thread.

The second problem is in the operators themselves. The opening comment says that every operator new and delete of the program is counted, but there are only plain, array, nothrow and sized forms. Since C++17, a type aligned more strictly than the default is allocated through the forms that take `std::align_val_t`. Those stay with the standard library, which gets the memory without going through `Allocate`. An object of 100 bytes aligned to 64 adds nothing to any column today, and if the panel leaked one on every tick, the table would stay flat.

I add the aligned forms in the same set as the existing ones: scalar and array, throwing and nothrow, and the sized deletes. The counting moves into a helper, `Counted`, so that both overloads of `Allocate` raise the counters and throw `std::bad_alloc` in the same way. With that in place, the object of 100 bytes adds one live block, one allocation and at least 100 live bytes, and its delete takes the block and the bytes off again.

For the memory itself I choose `memalign` from `<malloc.h>`, the header that already provides `malloc_usable_size`. `std::aligned_alloc` is the standard alternative, but strictly it wants a size that is a multiple of the alignment, so I would have to round up and guard the rounding against overflow. `memalign` takes the size as it is, and its result can go to `std::free` and `malloc_usable_size`, so `Free` needs no second version. A size of 0 becomes 1, as in the existing `Allocate`.

The third problem is a run that measures nothing. `FireTimer` does nothing when the timer is disabled, and the panel enables its animation timer only while a motion flag is set and the device is active. If `UpdateMotionTimer` leaves the timer off for some reason, the loop spins through its ticks without any animation. The table then shows a heap at rest, and `main` returns 0. For a leak check that is the worst outcome, because a broken setup looks like the best possible result.

The repaint requests already give a usable sign of motion, since the backend records one whenever the window invalidates something. I keep the number from the previous minute in `lastRequests` and compare it with the new one. If they are equal, the bench prints a message naming the minute to stderr and returns 1, before it prints a row for that minute. Status 2 stays reserved for the wrong argument. With S requests at the start and still S after the first minute, the present code prints a row with 0 in the last column and carries on, whereas the new code stops there.

I deliberately do not demand one request per tick. A tick that moves no speaker by a visible amount could reasonably ask for nothing, and a strict count would turn that into a false failure. The weaker rule has its own limit: if some other part of the window keeps repainting while the stage stands still, the minute passes. Checking the timer's enabled state directly would be an alternative, but the requests show the effect of the ticks and not merely the setting, and the bench reads them anyway.

A check of this should pin down four things. A normal run still prints one row per minute and returns 0. With a steady animation, the growth of the allocations column from one row to the next should stay about level and no longer climb by another 3000 or so each minute. An over-aligned object created and deleted should leave the live columns unchanged and raise the allocations by one. Finally, a panel whose motion flag is left at 0 should end with status 1 in its first minute, provided that nothing else in the window asks for a repaint. The live columns for ordinary blocks, the column order and the row texts stay as they are, and the opening comment needs to state the new rules.

@@ -3,6 +3,10 @@
 // the headless backend, its animation timer fired as Windows would fire it (20 ms ticks).
 // Every operator new and delete of the program is counted, so the bytes still allocated after
 // a minute, two and four of turning show whether the panel's heap grows with the animation.
+// Blocks of over-aligned types count like the others; the copies the bench makes to read the
+// backend's kept repaint requests do not. A minute without any repaint request means that the
+// stage stands still: the bench then ends with status 1 instead of printing a row that looks
+// like a heap at rest.
 //
 // Usage: anim_alloc_bench [minutes=4]
 #include <malloc.h>
@@ -29,8 +33,8 @@
 };
 Counts counts;  // the program's one thread that allocates while it is measured
 
-void* Allocate(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Counts a block just taken from the C heap; a null one means that memory ran out.
+void* Counted(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     counts.liveBytes += static_cast<long long>(malloc_usable_size(p));
     ++counts.liveBlocks;
@@ -38,6 +42,15 @@
     return p;
 }
 
+void* Allocate(std::size_t size) {
+    return Counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// For types aligned more strictly than malloc aligns; Free takes these blocks as well.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    return Counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+
 void Free(void* p) {
     if (p == nullptr) return;
     counts.liveBytes -= static_cast<long long>(malloc_usable_size(p));
@@ -63,6 +76,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     Free(p);
 }
@@ -79,6 +109,24 @@
     Free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    Free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     Free(p);
 }
 
@@ -115,6 +163,16 @@
     panel::frame::TAudioMainForm* form = nullptr;
 };
 
+// How many repaint requests the backend has kept for the panel's window so far. Asking for
+// them copies them all; that copy is the bench's own and not the panel's, so the counts are
+// put back to what they were once it is freed.
+long long KeptRequests(const DemoPanel& panel) {
+    const Counts before = counts;
+    const auto kept = static_cast<long long>(panel.backend.RepaintRequests(*panel.form).size());
+    counts = before;
+    return kept;
+}
+
 // The headless backend keeps every repaint request for the tests (one block a tick); the
 // Windows backend keeps none, so the panel's own growth is the live blocks beyond them.
 void Report(const char* when, const Counts& from, long long requests) {
@@ -137,8 +195,8 @@
     // The first tick places the speakers at their kept angles; measured from the second on.
     panel.backend.FireTimer(*panel.form->Timer);
     panel.app->ProcessMessages();
-    const auto requestsAtStart =
-        static_cast<long long>(panel.backend.RepaintRequests(*panel.form).size());
+    const long long requestsAtStart = KeptRequests(panel);
+    long long lastRequests = requestsAtStart;
     const Counts start = counts;
     std::printf("%-28s %12s %12s %14s %12s\n", "turning (20 ms ticks)", "live bytes", "live blocks",
                 "allocations", "kept repaint requests");
@@ -150,8 +208,16 @@
         char when[64];
         std::snprintf(when, sizeof when, "after %d min (%d ticks)", minute,
                       minute * kTicksPerMinute);
-        const auto requests =
-            static_cast<long long>(panel.backend.RepaintRequests(*panel.form).size());
+        const long long requests = KeptRequests(panel);
+        // A stopped timer ticks without effect; its still heap would say nothing of the panel.
+        if (requests == lastRequests) {
+            std::fprintf(stderr,
+                         "anim_alloc_bench: no repaint request in minute %d, "
+                         "the stage does not turn\n",
+                         minute);
+            return 1;
+        }
+        lastRequests = requests;
         Report(when, start, requests - requestsAtStart);
     }
     return 0;
